Printing a protocol reports an error only when the print job cannot start. If a later page cannot be started, or the job does not finish properly, the user is told nothing and may file a spoiled or incomplete protocol. Printing should stop at a page that cannot be started, and both failures should be reported. When the output goes to a file, print errors should name that file instead of a printer.

In print, only painter.begin() is checked. The results of printer.newPage() and painter.end() are thrown away, although both return false on failure. The first omission does the most damage, because y goes back to 0 whether or not a new page exists. Take the page height of 100 and line spacing of 30 from the comment in the loop, with four lines to print. The first three lines go at 0, 30 and 60, and the fourth asks for a new page. If newPage() returns false today, the fourth line is still drawn at 0, possibly on top of the first one, and print returns as if all had gone well.

With the check in place, the same input stops before the fourth line is drawn, and the error box says that page 2 could not be started and that the protocol is incomplete. I count pages from 1 so that the message can give this number. Carrying on after a failed newPage() makes no sense, since the remaining lines have no page of their own. I call printer.abort() so that the job is dropped where the platform supports that. It does not everywhere, so some pages may still come out, and the message therefore speaks of an incomplete printout and not of a cancelled one. The painter is ended before the box opens, because the box probably waits for the user and the job should not stay open meanwhile.

A false result from painter.end() is a weaker signal: every line has been drawn by then, but the output may not have been completed. That message says only that the protocol may be incomplete. Some print engines probably return true from end() even after trouble, so this check catches what Qt reports and no more.

The existing start message has a gap of its own. It always names printer.printerName(), which is probably empty when the print dialog sends the output to a file, so the user reads about a printer called "". With outputFileName() set to "/нет/протокол.pdf", the message will instead say that printing to that file could not start. With no output file and a printer called "Office", the wording stays exactly as it is now. Three messages need this choice, so it belongs in one small helper beside the font constants. The page message takes both its values in a single arg() call, so a "%2" inside a file name is not mistaken for the page number.

The signature of print stays as it is, so existing calls still compile, and a successful print draws the same lines at the same positions. A test can pin down the start message by printing to a file in a folder that does not exist and checking that the box names the path. A failing newPage() is harder to provoke: it needs output that breaks after the job has started, and a page short enough for the lines to need a second one.

@@ -35,6 +35,16 @@
 const QString protocolFontFamily = QStringLiteral("Courier New");
 constexpr int protocolPointSize = 10;
 
+// Where the printout goes, as the error messages after "печать" name it: the file when the output
+// is sent to one, otherwise the printer.
+QString printTarget(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("в файл \"%1\"").arg(QDir::toNativeSeparators(fileName));
+    return QStringLiteral("на принтере \"%1\"").arg(printer.printerName());
+}
+
 } // namespace
 
 void TFOthtot::setRecordingNote(const QString &text)
@@ -183,7 +193,7 @@
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
-        showErrorBox(this, QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(printer.printerName()));
+        showErrorBox(this, QStringLiteral("Не удалось начать печать %1.").arg(printTarget(printer)));
         return;
     }
     // Binding the font to the printer makes its point size count in the printer's resolution; the
@@ -193,15 +203,30 @@
     const int pageHeight = painter.viewport().height();
     const QString indent(7, u' ');
     int y = 0;
+    int page = 1;
     for (const QString &line : std::as_const(m_lines)) {
         // The break comes before a line that would not fit whole: with a height of 100 and a
         // spacing of 30, lines go at 0, 30 and 60, and the fourth starts a new page.
         if (y + metrics.lineSpacing() > pageHeight) {
-            printer.newPage();
+            ++page;
+            // Without a new page the remaining lines could land on top of those already drawn. Not
+            // every platform can abort a job, so the pages before this one may still come out.
+            if (!printer.newPage()) {
+                printer.abort();
+                painter.end();
+                showErrorBox(this, QStringLiteral("Печать %1 прервана: не удалось начать страницу %2. "
+                                                  "Протокол напечатан не полностью.")
+                                       .arg(printTarget(printer), QString::number(page)));
+                return;
+            }
             y = 0;
         }
         painter.drawText(0, y + metrics.ascent(), indent + line);
         y += metrics.lineSpacing();
     }
-    painter.end();
-}
+    if (!painter.end()) {
+        showErrorBox(this, QStringLiteral("Не удалось завершить печать %1. "
+                                          "Возможно, протокол напечатан не полностью.")
+                               .arg(printTarget(printer)));
+    }
+}
